The notification window tests say little about how these windows go away. The message panel is only checked to be gone after 121 seconds, so one that vanished at once would pass. Nothing checks that the sync notice closes by itself, or what a repeated or replacing message does to its time. The do-not-show setting is tested only for a ticked box and the close control. Please cover closing properly: when the panel and an ordinary notice close, that an exceeded notice outlasts an ordinary one, and which ways of closing the status window leave the setting alone.

The weakness is easiest to see at the end of the message panel test. It calls runFor with 121 seconds and then expects the panel to be hidden. That is an upper bound and nothing more. A panel that closes after five seconds, or on the first turn of the loop, satisfies it just as well as one that stays for its full time.

The controller closes the panel after 120 seconds, so the useful check has two sides. I let 119 seconds pass and expect the panel to be visible, then let 2 more pass and expect it to be gone. The total is still 121 seconds, so the old expectation survives at the same moment. With a panel that wrongly closes at 5 seconds, the present lines are satisfied, while the new ones fail at the 119 second check.

The harness asks for virtual time, and the existing wait already depends on that. Time moves to the next deadline while the loop waits, so these waits should cost little real time. It also means that time stands still between two calls in a test, so I can add the waits up exactly. I put the wait in a harness member, letPass, which runs the loop and then lets Qt handle its events, the same order that request uses.

A single panel does not show whether an old timer can hurt a new panel. I therefore want a case where the first panel is closed by the controller after 60 seconds and a second one comes up immediately. After another 61 seconds the first panel's timer would be 1 second overdue, but the second panel is only 61 seconds old and must still be there with its own text. After 60 more seconds it is 121 seconds old and must be gone.

I close that first panel through the controller's close and not through the panel's close button. The panel class has a callback for its upgrade button but none for closing, so how that button is wired is something I would still have to check. The controller's close is the documented way to end the message panel, and it is also the path on which a forgotten timer would matter.

The sync notice needs the same care with shorter times. An ordinary notice closes 10 seconds after it was shown, so I check it at 9 seconds and again at 11. The next two cases concern what a second message does. The same text while a notice is up must not change its close time, whereas a different text replaces the notice and so gets a time of its own.

The numbers make the two rules distinguishable. For the repeat, the message is shown at 0, sent again at 6 and checked at 11. The notice must be gone by then, but if the repeat restarted the time it would stay until 16 and the check would fail. For the replacement, the second text arrives at 6 and the check comes at 12. If the first timer were still in force, the window would have closed at 10. The second notice then has to be gone at 17, which is 11 seconds after it was shown.

For the replacement I also look for a word that occurs only in the second message. Without that, a window that ignored the new text but stayed open for some other reason could pass. I search for the word and do not compare the whole label, because the notice may probably format its text, and the formatting is not what this case is about.

The exceeded form is different, because its message keeps the notice up much longer and gives it buttons. In the existing test it appears after the click-to-view notice has been closed by a click. Letting 11 seconds pass at that point covers two things at once: the exceeded notice outlasts the ordinary 10 seconds, and a timer left from the clicked notice does not take it away. I do not wait for the full 600 seconds, since the difference between the two forms is already visible after 11. The click on the body and the close button that follow keep their checks.

The other half of closing is the do-not-show setting. The present test writes desktopNotfnState as true, ticks the box, clicks the close control and reads back 0. That proves the setting can be saved, but not that it is left alone otherwise. A close handler that always wrote 0 would pass, and the user would lose notifications simply by dismissing a window.

So I add a case in which the box is offered, starts off and stays off. After the close control is clicked the window is hidden and the stored value must still read true. With a handler that always saves, the file would hold 0 and boolFor would give false. With no fallback argument, boolFor also gives false for a missing key, so an emptied file fails too.

The second case concerns the controller ordering the window out, which must not save even when the box is ticked. Before that step I use the same window to pin the two modes of apply. A redraw with fresh set to false keeps the tick, and one with fresh set to true clears it. I call apply directly with the controller's current model, because that states the contract without guessing which request leads to which mode. Then I tick the box again, call closeWindow and expect the setting to read true.

I keep each of these cases to one request on a harness of its own. Sending further requests after a close would save a few lines, but it would also make the cases rest on the rules for when a second status is shown, which are a separate matter. The cost is that the same data is needed three times. I therefore move the counts JSON into kCounts, the path into kNotificationDetails, and the writing and reading of the file into two small harness members.

The existing counts test has to keep its strength through that move. It sends the same fields with the same values, starts from the same stored true, and still reads the saved number with a fallback of 1, so a missing key fails as it does now. The remarks that explain the totals and the hidden failure line go with the data they describe. The opening comment gains a sentence about waiting on the virtual clock, because the tests now rely on it for more than one window.

@@ -4,7 +4,8 @@
 // list and log text reached from the status window, the message panel and
 // the sync notice. Each is filled, grabbed to <build>/monitor-screens, and
 // its labels, visibility and places are checked; clicks go through the real
-// widgets.
+// widgets. How the windows close is checked as well: by their controls, by the
+// core, and by themselves after a time on the harness's virtual clock.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -32,6 +33,12 @@
 // alone, without the harness.
 const std::string kUsers = "var/lib/tarsel/users/alice@example.com/";
 const std::string kSupport = "home/alice/.local/share/tarsel/";
+const std::string kNotificationDetails = kSupport + "alice@example.com/NotificationDetails.plist";
+// A status with counts and the do-not-show checkbox. The counts come as text. 120 backed up and
+// 4500 synced make the total of 4620, and the failure count of 0 must hide its line.
+const char* const kCounts = R"({"Username":"alice@example.com","SuccessCount":"120","SyncFileCount":"4500",
+    "TotalCount":"4620","FailureCount":"0","NextScheduledItem":"12/15/2026 10:00 AM","UsedQuota":"46.5 GB",
+    "TotalQuota":"100 GB","PercentageQuota":"46","SyncStatus":"All files are up to date","ShowDisableOption":1})";
 
 struct NotificationHarness : WindowsHarness {
   // The login details and the user's plist are in place before the core starts, and notes is bound
@@ -52,6 +59,17 @@
     loop.runPending();
     QCoreApplication::processEvents();
   }
+  // Stores the setting that the do-not-show checkbox turns off, as true.
+  void writeNotificationsOn() {
+    root.writeFile(kNotificationDetails,
+                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>desktopNotfnState</key><true/></dict></plist>");
+  }
+  Value notificationDetails() const { return *parsePlist(root.readFile(kNotificationDetails)); }
+  // Virtual time: the loop's timers that fall due within these seconds run, without a real wait.
+  void letPass(int seconds) {
+    loop.runFor(std::chrono::seconds(seconds));
+    QCoreApplication::processEvents();
+  }
   NotificationWindows notes;
 };
 
@@ -68,13 +86,8 @@
   NotificationHarness h;
   // The setting starts as true, so the 0 read back at the end must have been written by the close
   // control.
-  h.root.writeFile(kSupport + "alice@example.com/NotificationDetails.plist",
-                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>desktopNotfnState</key><true/></dict></plist>");
-  // The counts come as text. 120 backed up and 4500 synced make the total of 4620, and the failure
-  // count of 0 must hide its line.
-  h.request(false, R"({"Username":"alice@example.com","SuccessCount":"120","SyncFileCount":"4500",
-      "TotalCount":"4620","FailureCount":"0","NextScheduledItem":"12/15/2026 10:00 AM","UsedQuota":"46.5 GB",
-      "TotalQuota":"100 GB","PercentageQuota":"46","SyncStatus":"All files are up to date","ShowDisableOption":1})");
+  h.writeNotificationsOn();
+  h.request(false, kCounts);
   StatusNotificationWindow& w = h.notes.statusWindow();
   ASSERT_TRUE(w.isVisible());
   EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
@@ -113,9 +126,42 @@
   w.checkbox()->setChecked(true);
   w.closeButton()->click();
   EXPECT_FALSE(w.isVisible());
-  auto saved = parsePlist(h.root.readFile(kSupport + "alice@example.com/NotificationDetails.plist"));
   // The fallback of 1 makes a missing key fail as well, so the 0 has to be in the file.
-  EXPECT_EQ(saved->integerFor("desktopNotfnState", 1), 0);
+  EXPECT_EQ(h.notificationDetails().integerFor("desktopNotfnState", 1), 0);
+}
+
+TEST(NotificationWindows, ClosingTheStatusWindowWithTheBoxOffLeavesTheSetting) {
+  NotificationHarness h;
+  h.writeNotificationsOn();
+  h.request(false, kCounts);
+  StatusNotificationWindow& w = h.notes.statusWindow();
+  ASSERT_TRUE(w.isVisible());
+  // The box is offered, starts off and is left alone.
+  ASSERT_TRUE(w.checkbox()->isVisibleTo(&w));
+  EXPECT_FALSE(w.checkbox()->isChecked());
+  w.closeButton()->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(h.notificationDetails().boolFor("desktopNotfnState"));
+}
+
+TEST(NotificationWindows, ATickSurvivesARedrawAndIsNotSavedWhenTheCoreOrdersTheWindowOut) {
+  NotificationHarness h;
+  h.writeNotificationsOn();
+  h.request(false, kCounts);
+  StatusNotificationWindow& w = h.notes.statusWindow();
+  ASSERT_TRUE(w.isVisible());
+  const StatusWindowModel& model = h.controller->display().statusWindow();
+  w.checkbox()->setChecked(true);
+  w.apply(model, false);
+  EXPECT_TRUE(w.checkbox()->isChecked());
+  w.apply(model, true);  // a new display: the box starts off again
+  EXPECT_FALSE(w.checkbox()->isChecked());
+
+  // The box is on, but the user has not used the close control.
+  w.checkbox()->setChecked(true);
+  h.controller->display().closeWindow();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(h.notificationDetails().boolFor("desktopNotfnState"));
 }
 
 TEST(NotificationWindows, StatusWindowWithAMessageTheLinkAndTheCalculateButton) {
@@ -239,8 +285,30 @@
   EXPECT_TRUE(d.messageField()->alignment() & Qt::AlignHCenter);
   EXPECT_EQ(d.subField(2)->text().toStdString(), "Upgrade to go on");
   shoot(d, "message-panel-exceeded.png");
-  // Nobody clicks: the panel has to close through the loop's own timers within these 121 seconds.
-  h.loop.runFor(std::chrono::seconds(121));
+  // Nobody clicks: the panel has to stay for its 120 seconds and then close through the loop's own
+  // timers.
+  h.letPass(119);
+  EXPECT_TRUE(d.isVisible());
+  h.letPass(2);
+  EXPECT_FALSE(d.isVisible());
+}
+
+TEST(NotificationWindows, AClosedMessagePanelDoesNotShortenTheNextOne) {
+  NotificationHarness h;
+  DisplayController& display = h.controller->display();
+  display.displayMessage(json(R"({"Message":"Your scheduled backup finished.","UsedQuota":"46"})"));
+  DisplayWindow& d = h.notes.messagePanel();
+  ASSERT_TRUE(d.isVisible());
+  h.letPass(60);
+  display.close();
+  EXPECT_FALSE(d.isVisible());
+  display.displayMessage(json(R"({"Message":"Your scheduled restore finished.","UsedQuota":"46"})"));
+  ASSERT_TRUE(d.isVisible());
+  // 121 seconds after the first panel came up, but only 61 after the second.
+  h.letPass(61);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(text(d.messageField()), "Your scheduled restore finished.");
+  h.letPass(60);
   EXPECT_FALSE(d.isVisible());
 }
 
@@ -282,11 +350,53 @@
   EXPECT_TRUE(n.upgradeButton()->isVisibleTo(&n));
   EXPECT_EQ(n.upgradeButton()->x(), 240);
   shoot(n, "sync-notice-exceeded.png");
+  // Longer than the 10 seconds of an ordinary notice: this form stays, and no timer left over from
+  // the clicked notice may close it.
+  h.letPass(11);
+  EXPECT_TRUE(n.isVisible());
   // The same spot that closed the notice before must leave it open in this form, so the close
   // button has to do it.
   QTest::mouseClick(&n, Qt::LeftButton, {}, n.messageField()->geometry().center());
   EXPECT_TRUE(n.isVisible());  // the body ignores clicks
   n.closeButton()->click();
+  EXPECT_FALSE(n.isVisible());
+}
+
+TEST(NotificationWindows, SyncNoticeClosesTenSecondsAfterItWasFirstShown) {
+  NotificationHarness h;
+  SyncNotice& sync = h.controller->syncNotice();
+  DisplayWindow_PushNote& n = h.notes.syncNoticeWindow();
+  sync.displayMessage("2 files were added to Docs");
+  ASSERT_TRUE(n.isVisible());
+  h.letPass(9);
+  EXPECT_TRUE(n.isVisible());
+  h.letPass(2);
+  EXPECT_FALSE(n.isVisible());
+
+  // The same message again after 6 seconds must not prolong the notice: 5 seconds later it is 11
+  // seconds old and gone.
+  sync.displayMessage("3 files were added to Music");
+  ASSERT_TRUE(n.isVisible());
+  h.letPass(6);
+  sync.displayMessage("3 files were added to Music");
+  EXPECT_TRUE(n.isVisible());
+  h.letPass(5);
+  EXPECT_FALSE(n.isVisible());
+}
+
+TEST(NotificationWindows, AReplacingSyncNoticeGetsItsOwnTenSeconds) {
+  NotificationHarness h;
+  SyncNotice& sync = h.controller->syncNotice();
+  DisplayWindow_PushNote& n = h.notes.syncNoticeWindow();
+  sync.displayMessage("2 files were added to Docs");
+  ASSERT_TRUE(n.isVisible());
+  h.letPass(6);
+  sync.displayMessage("5 files were added to Photos");
+  // 12 seconds after the first message, 6 after the second.
+  h.letPass(6);
+  EXPECT_TRUE(n.isVisible());
+  EXPECT_TRUE(text(n.messageField()).contains("Photos"));
+  h.letPass(5);
   EXPECT_FALSE(n.isVisible());
 }
 
